The cache location tests check the reader that takes a cache file in two steps, but never call the one that reads it in one step, although the program is meant to accept the same caches either way. If the two came to differ, nothing here would show it. Please hold both readers to the same cache files, intact and damaged. Also cover files that must be refused (missing, empty, cut short, wrongly shaped, of an older version) and valid caches whose signatures come first, stand among blanks, are null or are missing.

The header offers two ways to read a cache file. readCacheFile gives the whole ScanFile or nothing, and CacheFileReading gives the record without its signatures first and the whole of it from finish(). The header ties them together: start() is absent when readCacheFile would be, as far as the file without its signatures shows, and finish() gives the record as readCacheFile gives it. The loops I am changing call only CacheFileReading, so that promise is untested here.

This matters because readCacheFile is the function by which the window and the command line accept the same caches. A difference between the two readers would mean that one part of the program shows a record that another part refuses or reads differently. Such a fault is quiet, since each reader on its own still looks sensible. A comparison on the same file is the direct way to notice it.

The test for a file read whole has a second weakness. Its only check on the record's content is that read->file.hits.size() is 1. Suppose a reader dropped the clean hit and kept the unclean one, or returned the right hit with a wrong size. The present line passes in both cases, because the count is still 1. Comparing read->file.hits with the hits of aCleanRecord() fails in both.

The same loop says nothing about the roots and signatures it reads. Some of its cases add an unclean path to the record, and the test expects no kept text for them, because something was dropped. What remains should then be the clean record's own roots, hits and signatures, so I can compare all three with aCleanRecord(). I leave the version out of that comparison, because one case carries a newer version on purpose. The two readers are still compared on the version.

ScanFile declares no equality operator, and adding one would be a change to the program for the sake of a test. A small helper in the test file, expectSameRecord, compares version, date, roots, hits and signatures with one EXPECT_EQ each. A failure then names the field that differs, which is more useful than one false result for a whole record. The date can be compared exactly, because the header promises that doubles round-trip exactly.

The second helper, readInTwoSteps, runs start() and finish() and returns the file or nothing. I use it only where a test cares about the final record. Where it matters which of the two steps refuses a file, the test keeps calling CacheFileReading directly. The helper names std::optional itself, so the file should include the optional header rather than rely on another header to bring it in.

For refused files I want a new test with a small table. It holds an empty text, a sentence that is not JSON, the first half of a valid cache, an array, an object without the required keys, a date that is a string, and version 2 in place of version 3. A missing file comes before the table, since there is no text to write for it. For each of these, readCacheFile and CacheFileReading::start must both be absent.

Checking start() rather than finish() is deliberate in that test. None of these faults needs the content of the signatures to be noticed, so the first step already has to refuse the file. Take the clean cache with its version changed to 2: the header says an older version is absent, and the version is known without the signatures. A reader that accepted it at start() and refused it only in finish() would let a walk use hits from a cache it should ignore.

I considered adding a folder in place of the file as an unreadable case. The header's wording probably covers it, but how a folder behaves when opened and read depends on the platform and on how the file is read. I would have to check that first, and it adds little to the comparison of the two readers, so I leave it out.

The other gap is the position of the signatures. According to the header, their entries are read along with the hits only as far as the file is laid out as this program writes it; otherwise their text waits until it is read later. That is a separate path through the two-step reader. A test that puts the signatures ahead of the other keys, with enough hits and entries for several runs, is likely to exercise it.

I can build those texts from the encoder's output instead of writing JSON by hand. The header says that the signatures are the last member and that the output is compact, so searching from the end for the signatures key after its comma finds where the member begins. An ASSERT_NE on npos stops the test if that ever ceases to hold. From the two pieces I can put the member first, surround it with blanks, leave it out or replace it with null.

The expected results follow from the decoder's documented rules. With the signatures first or among blanks, the record must equal the one that was encoded. With the member missing or null, both readers must still accept the file, and only the signature map is empty. So for a text ending in "signatures":null, the test expects all the hits of largeCache() and no signatures, from one step and from two. I run each text with 1 and with 8 threads, because the result must not depend on their number.

In the damaged-cache loop the one-step reader has an expected answer already. It returns either the whole record or nothing, so it must be present exactly when c.signatures is true. A cache with valid hits and invalid signatures shows the difference: start() is present, finish() is absent, and readCacheFile must be absent too. This check has to come before the line that skips to the next thread count when start() is absent, or the texts that are refused outright would never reach readCacheFile.

When readCacheFile does answer in that loop, its record is compared with the whole of cache, not only its hits. Since the helper's own messages do not name the case, I add a SCOPED_TRACE with the case and the thread count, and the present checks keep their messages. The comment above the test speaks only of reading in two steps, so it needs a sentence about one step. No check is loosened: the only one replaced is the count of hits, and equality with the clean record's hits includes it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "scan/CacheLocation.hpp"
@@ -103,6 +104,23 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+void expectSameRecord(const ScanFile& actual, const ScanFile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.roots, expected.roots);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.signatures, expected.signatures);
+}
+
+// The whole record as CacheFileReading gives it; absent when either of its steps is.
+std::optional<ScanFile> readInTwoSteps(const std::string& path, unsigned threads) {
+    auto reading = CacheFileReading::start(path, threads);
+    if (!reading) return std::nullopt;
+    auto read = std::move(*reading).finish();
+    if (!read) return std::nullopt;
+    return std::move(read->file);
 }
 
 // Given a cache file read whole, its text should come with the record, with where the date lies
@@ -134,16 +152,50 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const test::TempDir folder;
-        auto reading = CacheFileReading::start(folder.write("last-scan.json", entry.text));
+        const std::string path = folder.write("last-scan.json", entry.text);
+        auto reading = CacheFileReading::start(path);
         ASSERT_TRUE(reading);
         const auto read = std::move(*reading).finish();
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->file.hits.size(), 1u);
+        const ScanFile expected = aCleanRecord();
+        EXPECT_EQ(read->file.roots, expected.roots);
+        EXPECT_EQ(read->file.hits, expected.hits);
+        EXPECT_EQ(read->file.signatures, expected.signatures);
+        const auto inOneStep = readCacheFile(path);
+        ASSERT_TRUE(inOneStep);
+        expectSameRecord(*inOneStep, read->file);
         ASSERT_EQ(read->text.has_value(), entry.dateText != nullptr);
         if (!read->text) continue;
         EXPECT_EQ(*read->text->text, entry.text);
         EXPECT_EQ(read->text->text->substr(read->text->dateAt, read->text->dateLength),
                   entry.dateText);
+    }
+}
+
+// Given no file, or one that holds no cache or one of an older version, both readers should give
+// nothing, and the one in two steps should refuse it at its first step.
+TEST(CacheLocationTest, givenAFileWithoutAUsableCache_weShouldReadNothingInOneStepOrTwo) {
+    const std::string clean = encodeScanFile(aCleanRecord());
+    const test::TempDir folder;
+    EXPECT_FALSE(readCacheFile(folder / "missing.json"));
+    EXPECT_FALSE(CacheFileReading::start(folder / "missing.json"));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"notJson", "a note, not a cache"},
+        {"cutShort", clean.substr(0, clean.size() / 2)},
+        {"anArray", "[]"},
+        {"noRequiredKey", "{}"},
+        {"aDateThatIsAText", replaced(clean, "819330993.25", "\"today\"")},
+        {"anOlderVersion", replaced(clean, "\"version\":3", "\"version\":2")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder.write("last-scan.json", entry.text);
+        EXPECT_FALSE(readCacheFile(path));
+        EXPECT_FALSE(CacheFileReading::start(path));
     }
 }
 
@@ -161,9 +213,46 @@
     return file;
 }
 
+// Given a valid cache whose signatures do not lie as this program writes them, or that has none,
+// both readers should give the same record on any number of threads.
+TEST(CacheLocationTest, givenSignaturesLaidOutOtherwise_weShouldReadTheSameInOneStepAndTwo) {
+    const ScanFile cache = largeCache();
+    const std::string text = encodeScanFile(cache);
+    const std::size_t comma = text.rfind(",\"signatures\":");  // before the record's last member
+    ASSERT_NE(comma, std::string::npos);
+    const std::string front = text.substr(0, comma);
+    const std::string member = text.substr(comma + 1, text.size() - comma - 2);
+    const struct {
+        const char* what;
+        std::string text;
+        bool signatures;
+    } cases[] = {
+        {"before the other keys", "{" + member + "," + front.substr(1) + "}", true},
+        {"among blanks", front + ",\n  " + member + "\n}", true},
+        {"missing", front + "}", false},
+        {"null", front + ",\"signatures\":null}", false},
+    };
+    const test::TempDir folder;
+    for (const auto& c : cases) {
+        ScanFile expected = cache;
+        if (!c.signatures) expected.signatures.clear();
+        const std::string path = folder.write("cache.json", c.text);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            const auto inOneStep = readCacheFile(path, threads);
+            ASSERT_TRUE(inOneStep);
+            expectSameRecord(*inOneStep, expected);
+            const auto inTwoSteps = readInTwoSteps(path, threads);
+            ASSERT_TRUE(inTwoSteps);
+            expectSameRecord(*inTwoSteps, expected);
+        }
+    }
+}
+
 // Given a cache damaged in its signatures or after them, reading it in two steps on any number
 // of threads should give its hits unless the text as a whole is not JSON of the right shape, and
-// its signatures only when they are valid too.
+// its signatures only when they are valid too. Reading it in one step should give the whole
+// record when the signatures are valid, else nothing.
 TEST(CacheLocationTest, givenADamagedCache_weShouldReadWhatATwoStepReaderAccepts) {
     const ScanFile cache = largeCache();
     const std::string text = encodeScanFile(cache);
@@ -187,6 +276,10 @@
     for (const auto& c : cases) {
         const std::string path = folder.write("cache.json", c.text);
         for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            const auto inOneStep = readCacheFile(path, threads);
+            ASSERT_EQ(inOneStep.has_value(), c.signatures);
+            if (inOneStep) expectSameRecord(*inOneStep, cache);
             auto reading = CacheFileReading::start(path, threads);
             ASSERT_EQ(reading.has_value(), c.hits) << c.what << ", " << threads << " threads";
             if (!reading) continue;
